Task assumes that the launching process has its standard descriptors open, but a background process may run with some of them closed. If descriptors 0 and 1 are closed, a child with standard output on /dev/null and standard error on a pipe loses its error text: it goes to /dev/null and the parent reads nothing. If descriptor 1 is closed, merging standard error into an inherited standard output makes the launch fail. In both cases the child should start, with piped error text reaching the parent and a merged standard error closed like the output it follows.

The trouble is in how launch numbers its pipe ends. pipe2 returns the lowest free descriptors, and launch uses whatever it gets. In an ordinary process 0, 1 and 2 are taken, so both ends are at 3 or higher. In a process that runs with some of those three closed, a pipe end can itself be descriptor 0, 1 or 2. Those are the numbers that the file actions redirect in the child.

The concrete failure needs descriptors 0 and 1 closed, standardOutput set to Null and standardError set to Pipe. Today pipe2 fills errPipe with {0, 1}, so the write end is descriptor 1. Standard output is routed first, and its open action puts /dev/null on descriptor 1 in the child, over the pipe's write end. The adddup2 action for standard error then copies descriptor 1 to descriptor 2, which is now /dev/null. The launch succeeds and the child runs, but its error text is discarded and the parent reads an empty stream. Nothing reports the loss, which makes this the worse of the two problems.

Swapping the two route calls is not a remedy. Standard output has to go first, because a merged standard error duplicates the already redirected descriptor 1. Choosing the order per combination of options would be fragile. It is simpler to guarantee that no pipe end lies among the descriptors being redirected, because the existing order is then right for every combination.

I therefore want one helper, openPipe, that both pipes go through. It calls pipe2 with O_CLOEXEC as today, then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The copy is close-on-exec from the moment it exists, so the property that the comment above the pipe calls relies on is kept. A plain dup followed by setting the flag would leave a gap in which a child started by another thread could inherit the copy. With descriptors 3 and 4 free, the same example now gives errPipe = {3, 4}: /dev/null goes on 1, descriptor 4 is copied to 2, and the error text reaches the parent.

Moving the ends also covers the case where a write end already equals its target. With standardOutput piped and 0 and 1 closed, the present code asks for a dup2 of descriptor 1 onto itself. An ordinary dup2 of that kind leaves close-on-exec set, so the stream survives only because posix_spawn treats equal descriptors specially, as I believe current glibc does. With both ends above 2 the two numbers always differ and that special treatment no longer matters.

The helper can fail at the fcntl step, for instance with EMFILE when the descriptor table is full. The first caller returns straight away without calling closeAll, so openPipe has to close both ends itself. It saves errno around those closes, because the callers read errno right after the call. I keep the reason text "Error in pipe() function" for this failure as well: from a caller's point of view it is still the pipe that could not be set up, and the code carries the actual cause.

The second problem is MergeWithOutput when standard output is inherited and descriptor 1 is closed in the parent. The present code always adds a dup2 from STDOUT_FILENO to descriptor 2. With no descriptor 1 that dup2 fails with EBADF in the child, posix_spawn reports it, and the launch fails. Yet plain Inherit on the same closed descriptor adds no action at all and is no obstacle to the launch. Merged means the same destination as standard output, and here that destination is a closed stream, so closing descriptor 2 in the child is the faithful result. Leaving the parent's standard error in place would send text somewhere the caller did not ask for.

To decide this, launch checks descriptor 1 with F_GETFD, and only when standard output is not redirected. That means Inherit, and also MergeWithOutput given for standard output itself, which the comment on route says stays inherited. For Null and Pipe the child's descriptor 1 is set up before standard error is routed, so the dup2 stays correct whatever the parent has. The check comes after the pipes are opened, and since openPipe leaves no end at 1, it cannot mistake one of our own pipes for an inherited output.

A caller whose three standard descriptors are open sees no difference: openPipe returns pipe2's numbers unchanged and the merge still uses dup2. The default options pipe standard output and inherit standard error, so callers relying on them probably never hit either failure. What changes is confined to processes with a closed standard descriptor.

A test should save copies of descriptors 0 and 1, close them, launch a shell that writes to standard error with output on Null and error on Pipe, restore the descriptors, and only then assert that the text arrived. It should also check that standardErrorFd is above 2 after the launch. A second case closes descriptor 1 alone, merges standard error into an inherited output, and expects launch to return true and a child that exits with 7 to report 7.

@@ -6,6 +6,9 @@
  * status_ holds its wait status, and later waits, signals and exitCode use that status instead of
  * the pid. The destructor closes the pipes and reaps a child still unreaped, handing a running one
  * to a detached thread; runTask performs the whole sequence.
+ *
+ * This process may itself run with some of its standard descriptors closed. Pipe ends are kept
+ * above those numbers, so that redirecting one stream of the child never disturbs another.
  */
 #include "platform/foundation/Task.h"
 
@@ -28,6 +31,29 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Opens a close-on-exec pipe whose ends both lie above the standard descriptors. When this process
+// runs with some of descriptors 0 to 2 closed, pipe2 hands those numbers out, and redirecting a
+// standard stream in the child could then overwrite a pipe end that a later action still needs.
+// On failure no end stays open and errno holds the reason.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Closing may change errno, so the reason is put back afterwards.
+            int err = errno;
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+            errno = err;
+            return false;
+        }
+        closeFd(end);
+        end = moved;
+    }
+    return true;
 }
 
 // Owns the spawn attributes and file actions for the length of one launch.
@@ -99,14 +125,20 @@
     };
     // Close-on-exec keeps these descriptors out of this child and of children started by other
     // threads; the dup2 actions below give the child copies on its standard streams.
-    if (options_.standardOutput == TaskStream::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (options_.standardOutput == TaskStream::Pipe && !openPipe(outPipe)) {
         return fail(errno, "Error in pipe() function");
     }
-    if (options_.standardError == TaskStream::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (options_.standardError == TaskStream::Pipe && !openPipe(errPipe)) {
         int err = errno;
         closeAll();
         return fail(err, "Error in pipe() function");
     }
+
+    // Unless it is redirected, the child's standard output is this process's descriptor 1, which
+    // may be closed; a merged standard error then has nothing to duplicate.
+    const bool outputRedirected =
+        options_.standardOutput == TaskStream::Null || options_.standardOutput == TaskStream::Pipe;
+    const bool outputClosed = !outputRedirected && ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
 
     // Pipe for standard input and MergeWithOutput for anything but standard error add no action,
     // so those streams stay inherited.
@@ -123,7 +155,12 @@
                     posix_spawn_file_actions_adddup2(&setup.actions, pipeWrite, target);
                 break;
             case TaskStream::MergeWithOutput:
-                if (target == STDERR_FILENO)
+                if (target != STDERR_FILENO) break;
+                // Following a closed standard output means being closed as well; a dup2 from it
+                // would make the whole spawn fail.
+                if (outputClosed)
+                    posix_spawn_file_actions_addclose(&setup.actions, target);
+                else
                     posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, target);
                 break;
         }
@@ -131,7 +168,8 @@
     route(options_.standardInput, STDIN_FILENO, -1);
     route(options_.standardOutput, STDOUT_FILENO, outPipe[1]);
     // File actions run in the order they were added, so routing standard output first lets a
-    // merged standard error duplicate the already redirected descriptor 1.
+    // merged standard error duplicate the already redirected descriptor 1. A piped standard error
+    // is safe in this order too, because openPipe never leaves errPipe[1] at descriptor 1.
     route(options_.standardError, STDERR_FILENO, errPipe[1]);
     // Whatever the rest of the process opened without close-on-exec stays out of the child too.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
